When a conveyor box has lost the tile of its first cell but still has others, the board records too small a rise for it, as if its cells lay at the box's own origin. Once such a box is placed, its live top gives the right height. A plan can therefore expect boxes stacked on it to rest lower than they will. The recorded rise should match the cells the box still has.

ShapeOf works out surfaceRise as cellRise plus the area's height, and it takes cellRise from the front entry of the tile array alone. If that entry reads as absent, the inner condition fails and cellRise silently keeps its initial 0.0f, even though the other cells still hang at their usual height. SurfaceOf does not share this weakness: its loop skips absent entries and takes cellY from the first tile that is really there. So the same box gets one height while it waits on the conveyor and another once it is read as a surface.

Take a box at world scale 1 whose cells sit at local y 0.5 and whose area has a height of 0.25. With all its tiles, surfaceRise is 0.75. With only the tile at index 0 absent, the present lines give 0.25, and on a floor with a rest height of 1.0 the planned top would probably lie at 1.25 instead of 1.75. With the new lines surfaceRise is 0.75 in both cases. The error matters because the planner compares TopOf with board.limit. A rest height that is too low by 0.5 can let through a box that stands above the limit in the game.

The cause is that two functions answer the same question, at what height a grid's cells lie, with different rules. I could put a second search loop into ShapeOf, but then the rule would exist twice and could drift apart again. Instead I give both functions one helper, FirstTile, which returns the first live tile in index order, or null when there is none. SurfaceOf then no longer needs its first flag, and its loop does nothing but fill taken. Failing in ShapeOf when the front tile is absent would be the wrong answer, because SurfaceOf already treats a gap in a grid as a normal state that only closes that cell to boxes.

The fallbacks stay as they are. An area with no live tile still gets a cellRise of 0.0f, so the example box gives 0.25 before and after, and SurfaceOf still falls back to the y of the grid's own node. SurfaceOf's loop stops at the size of taken, while FirstTile looks through the whole array. This makes no difference as long as the array has one entry per generated cell, which is how GridArea describes its tiles. Picking any live tile is sound because the cells of an area lie in one plane of its node.

A test should destroy the first tile of a box on show, raise the remaining tiles to a nonzero local y, read the board and expect the same surfaceRise as with the tile in place. A second check should place that box in the live level, read the board again and compare the restY of its top with the planned one. A box with all its tiles should keep its present rise, and so should one without any.

@@ -22,6 +22,14 @@
 
 namespace boxpack::bot {
 namespace {
+
+// The first tile a grid still has, in index order; null when it has none. The cells of a grid lie
+// in one plane, so this tile gives the height of them all, whichever cells are gaps.
+const GridTile* FirstTile(const GridArea& grid) {
+    for (const Ref<GridTile>& entry : grid.GetTiles())
+        if (const GridTile* tile = entry.Get()) return tile;
+    return nullptr;
+}
 
 // A grid as a surface: a cell without a tile counts as taken, as the game counts it.
 Surface SurfaceOf(GridArea& grid) {
@@ -34,14 +42,11 @@
     // a gap in the grid stays closed to boxes.
     s.taken.assign(static_cast<size_t>(std::max(0, s.sizeX * s.sizeY)), 1);
     const GridArea::TileArray& tiles = grid.GetTiles();
+    for (size_t i = 0; i < tiles.size() && i < s.taken.size(); ++i)
+        if (const GridTile* tile = tiles[i].Get()) s.taken[i] = tile->hasSnapped ? 1 : 0;
+    // Without any tile the grid's own node stands in for its cells.
     float cellY = grid.GetNode().Position().y;
-    bool first = true;
-    for (size_t i = 0; i < tiles.size() && i < s.taken.size(); ++i)
-        if (const GridTile* tile = tiles[i].Get()) {
-            s.taken[i] = tile->hasSnapped ? 1 : 0;
-            if (first) cellY = tile->GetNode().Position().y;
-            first = false;
-        }
+    if (const GridTile* tile = FirstTile(grid)) cellY = tile->GetNode().Position().y;
     s.restY = cellY + grid.height;
     return s;
 }
@@ -56,11 +61,12 @@
     shape.sizeX = area->sizeX;
     shape.sizeY = area->sizeY;
     shape.topHeight = area->topHeight;
-    // A box's own cells hang at a fixed height on it; boxes put on it rest on them.
+    // A box's own cells hang at a fixed height on it; boxes put on it rest on them. The height
+    // comes from the same tile SurfaceOf reads once the box is placed, so a gap at the first cell
+    // does not lower the planned top below the live one.
     float cellRise = 0.0f;
-    if (!area->GetTiles().empty())
-        if (const GridTile* tile = area->GetTiles().front().Get())
-            cellRise = tile->GetNode().LocalPosition().y * box->LossyScale().y;
+    if (const GridTile* tile = FirstTile(*area))
+        cellRise = tile->GetNode().LocalPosition().y * box->LossyScale().y;
     shape.surfaceRise = cellRise + area->height;
     return shape;
 }
